When a bulk read on the simulated scope runs into its time-out, its note stays empty, so a scenario's author cannot tell a missing trigger from a read past the block's end or a time-out that is too short. A timed-out read should say where it stood, how many of its samples were ready, and why the rest did not come. Status and timing stay as they are.

When `now` reaches `deadline`, the read loop returns `WD_TIME_OUT_EXPIRED` and leaves `note` untouched. That one status covers quite different situations. Nothing may have been started or triggered, the fill may have been stopped too early, the read may reach beyond the block, or the samples may simply not be due yet. The `foreseeable` line already separates one of these: outside streaming, a read whose `needed` exceeds `capacity` gets `LLONG_MAX` as its due time and can only wait for the deadline. That knowledge is lost on return, although it is what someone writing a scenario needs.

The note is the right place for the answer. The bus passes `ReadSamples` a string for it, and probably writes it to the transfer log next to the status; whether it does so for failed transfers too still has to be checked. Separate status codes would be worse, because the kit's callers expect the ordinary time-out status from a device that does not deliver. I therefore keep the return value and build the text in a small helper in the anonymous namespace, which only reads the device and gets `begun`, `produced` and `count` from the loop. The text then describes the same moment at which the deadline was judged, not a later clock reading.

Two examples show the difference. With `bufferBytes` at 16384 the block holds 8192 samples. Suppose block 3 is full, `readPosition` is 8000 and a read asks for 512 samples. It needs sample 8512, which never comes, and today it times out with no explanation. With the helper the note becomes `block=3 at=8000 ready=192 of=512 why=past-end`. A first read of 512 samples with nothing started gives the same bare status today, and `block=0 at=0 ready=0 of=512 why=idle` afterwards.

The order of the reasons matters. Idle has to be tested first, because `readPosition` may still hold the position of an earlier block, and then a comparison with the buffer size would blame the wrong thing. Past-end comes before stopped, since a read beyond the block fails however long the fill runs. The ready count also needs care: outside streaming, `produced` can exceed what the block holds, so I cap it at the buffer's size, and I guard the subtraction so that it cannot wrap below zero. A stream has no such end, so its count is not capped, and its note carries the `lost` total instead of a block number.

A test should pin down each of the four reasons with a short time-out, plus the ready count for a block read that crosses the end. It should also check that the status is still `WD_TIME_OUT_EXPIRED`. A time-out of 0 waits without limit, so no note arises there, and the path that returns `WD_DEVICE_GONE` keeps its behaviour. Any existing check that compares a timed-out read's whole log line needs a look, because that line may now carry more text.

@@ -36,6 +36,36 @@
     if (!device.filling || !device.pacing || rate == 0)
         return LLONG_MAX;
     return device.fillStart + (LONGLONG)ceil((double)needed * frequency / (rate * 1000.0));
+}
+
+// The note of a read that timed out: where it stood, how many of its samples were ready, and
+// why the rest did not come:
+//   idle      nothing to read from: no start or trigger yet, or the trigger's block is taken
+//   past-end  the block ends before the read does
+//   stopped   the fill was stopped before the read's last sample
+//   not-due   still filling when the time-out ended
+std::string TimeOutNote(const SimScopeDevice& device, bool begun, unsigned long long produced,
+                        unsigned long long count)
+{
+    const unsigned long long capacity = device.bufferBytes / 2;
+    const bool pastEnd = !device.streaming && device.readPosition + count > capacity;
+    if (!device.streaming)
+        produced = std::min(produced, capacity);
+    unsigned long long ready = produced > device.readPosition ? produced - device.readPosition : 0;
+
+    const char* why = "not-due";
+    if (!begun)
+        why = "idle";
+    else if (pastEnd)
+        why = "past-end";
+    else if (!device.filling)
+        why = "stopped";
+
+    std::string position = std::to_string(device.readPosition);
+    std::string note = device.streaming
+        ? "stream=" + position + " lost=" + std::to_string(device.lost)
+        : "block=" + std::to_string(device.block) + " at=" + position;
+    return note + " ready=" + std::to_string(ready) + " of=" + std::to_string(count) + " why=" + why;
 }
 
 }  // namespace
@@ -77,8 +107,10 @@
         }
         bool foreseeable = device.streaming || needed <= capacity;
         LONGLONG due = foreseeable ? DueAt(device, needed, m_frequency) : LLONG_MAX;
-        if (now >= deadline)
+        if (now >= deadline) {
+            *note = TimeOutNote(device, begun, produced, count);
             return WD_TIME_OUT_EXPIRED;
+        }
         if (!WaitUntil(lock, device, instance, std::min(due, deadline)))
             return WD_DEVICE_GONE;
     }
